The rules that a row of the input field table must obey exist only in comments. A row can repeat a name or a report variable, lead Enter to a field that does not exist or to itself, or carry exit values that do not suit its exit kind, and the file still compiles. In the worst case the exit step then works with a null default text or a negative count of decimals. Such a row should stop the build with a message that names the broken rule. The rows and the results of lookups must stay as they are.

The table is edited by hand, and what keeps it correct today is prose. The comments say that a row marked `S` needs a non-null default and a count of zero or more, that a row marked `R` has `nullptr` and -1, and that renaming a field means changing the row that leads to it. All of this is sound advice, but the compiler accepts a row that ignores it, because each member is just a pointer, an `int`, a `bool` or an enum value.

The worst case is the one that the comment on `R` describes. Suppose somebody takes a row with `nullptr` and -1 and changes only its exit kind from `R` to `S`. Under the present lines that compiles. According to the comment, `runExitStep` no longer returns at once for the row, so the null pointer is assigned to the control's text and -1 is passed to `formatNumber`. The mistake appears only when a user leaves that field, far from the line that caused it.

The table is already `constexpr`, so every value needed to judge a row is known during compilation. I therefore want the checks to be `static_assert`s directly after the table. A runtime check inside `inputFields` or `findField` would cost something on each call, and it would have to decide what to do with a broken table in front of a user. A test is a reasonable alternative, and the field input test does already require that each `next` can be found. However, a test reports the mistake only when it is run, while these rules belong to the data and can be enforced where the data is written.

For the name checks I need a lookup that works at compile time. The loop in `findField` does exactly what is needed, but `findField` is declared in the header as an ordinary function, and I do not want to touch the header. So I move the loop into a `constexpr` helper, `rowNamed`, and let `findField` return its result. The checks and the callers then share one definition of a match. The comment on why the loop variable must be a reference moves along with the loop, because the helper also returns the address of a table row.

Uniqueness of names follows neatly from that helper. `rowNamed` returns the first row with a given name, so a row has a unique name if looking up its own name returns its own address. If two rows shared a name, the second one would get the address of the first and fail. That is also the practical harm of a duplicate: `findField` could never return the second row. Variables need their own loop, since nothing looks rows up by variable here, but the header calls `variable` the report variable and the name that other handlers use, so a repeated one would be ambiguous.

For the Enter target I require that `next` finds a row and that this row is not the one we started from. The last row of the table leads to `LE_TempMont`. If that field were renamed without changing this row, the present lines would still compile, and the lookup of `LE_TempMont` would return `nullptr` at run time. With the check, `rowNamed` returns `nullptr` during compilation and `leadsToAnotherRow` is false, so the build stops.

It is tempting to go further and demand that following `next` from any row eventually returns to it. That would be wrong for this table. No row leads to `LE_Traj_L`, and `LE_Traj_beta` passes the focus on to two obstacle fields that lead to each other. A ring check would reject rows that are valid today and would force a change in focus behaviour. I record this in the comment on the check so that nobody tightens it later by mistake.

The exit values need two checks for `S` rows. The first, `hasExitValues`, demands a non-null default and a count of at least zero. The second compares the number of characters after the decimal comma in the default with `pattern`. For `LE_Dz` the comment gives the default "168,3" and one decimal: `decimalsOf` finds one character after the comma, which equals the count, so the row passes. If the default became "168,35" while the count stayed at 1, the present lines would accept it, and the exit step would rewrite the text with one decimal, so the value in the field would no longer be the one in the table. The new check returns 2 against 1 and stops the build.

A default without a comma counts as zero decimals, which suits whole-number fields. A null default is skipped in that second check, because whether null is acceptable depends on the exit kind and is already decided elsewhere. `R` rows get the opposite rule: they must have `nullptr` and exactly -1. Values in such a row would look meaningful although `runExitStep` returns before using them, so a reader could be misled about what an emptied field receives.

I keep one predicate per rule and one `static_assert` per predicate, rather than a single function that tests everything. A failed assertion does not say which row is at fault, so the message should at least say which rule is broken. With a table that is usually changed one row at a time, that should be enough to find the row. `std::all_of` is `constexpr` in C++20, which the program already needs for `std::span`, so a small template around it is sufficient.

Callers should notice nothing. `findField("LE_Dz")` still returns the address of the table's own row, and `findField("le_dz")` still returns `nullptr`, because the comparison is the same expression in a different function. The key filter, the window code and the variants code therefore keep receiving the same pointers. The comments that describe the obligations should mention the checks, so that someone who adds a row knows what will happen if it is incomplete.

The rules themselves are tested by each build, and a runtime test cannot exercise a `static_assert` that fails. What a test can usefully pin down is the lookup that now goes through the helper: for each row of `inputFields()`, `findField` of its name should return the address of that same row, and a name in the wrong case should give `nullptr`. Before merging, I would also break one row by hand for each rule and confirm that the expected message appears.

@@ -3,12 +3,15 @@
  * access to it as a whole or by field name. The key filter takes the minus permission and the
  * Enter target from a row, and the exit step takes its default text and its count of decimals.
  * Rows refer to each other by name through their last member, so renaming or removing a field
- * means changing the row that leads to it as well. The table never changes at run time, so its
- * readers share it without copying.
+ * means changing the row that leads to it as well. Checks after the table test this, the names, the
+ * variables and the exit values while the file is compiled, so a row that breaks one of these rules
+ * stops the build. The table never changes at run time, so its readers share it without copying.
  */
 #include "input/field_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kretos {
 namespace {
@@ -16,12 +19,14 @@
 // Rows marked S carry both a default text and a count of decimals, because runExitStep uses both
 // without testing them. An emptied LE_Dz, for example, gets "168,3", not its initial "173,1", and
 // is then rewritten with one decimal. A new S row needs a non-null default and a count of zero or
-// more.
+// more, and the default must be written with that count of decimals. hasExitValues and
+// defaultFitsPattern check this below.
 constexpr ExitKind S = ExitKind::ExitStep;
 // Rows marked R have nullptr as default and -1 as pattern. That is harmless only because
 // runExitStep returns at once for them: the null would otherwise be assigned to the control's text
 // and the -1 passed to formatNumber, which needs a count of zero or more. Changing a row from R to
-// S therefore means filling in both values.
+// S therefore means filling in both values, and hasExitValues rejects the row until that is done.
+// In the other direction, leavesExitValuesOut rejects an R row that still carries one of them.
 constexpr ExitKind R = ExitKind::Recompute;
 
 // Captions and tool tips keep their trailing and doubled blanks.
@@ -98,6 +103,69 @@
               "Max ciśnienie w rurze w trakcie eksploatacji", false, S, "LE_TempMont"},
 };
 
+// Finds a row by its whole name. findField and the checks below share this lookup, so both agree on
+// what counts as a match.
+constexpr const FieldRule* rowNamed(std::string_view name) {
+    // The loop variable has to be a reference: its address is returned, and the address of a copy
+    // would dangle.
+    for (const auto& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The lookup returns the first match, so a second row with the same name gets the address of the
+// first one here and fails.
+constexpr bool hasUniqueName(const FieldRule& rule) {
+    return rowNamed(rule.name) == &rule;
+}
+
+constexpr bool hasUniqueVariable(const FieldRule& rule) {
+    for (const auto& f : kFields)
+        if (&f != &rule && std::string_view(f.variable) == rule.variable) return false;
+    return true;
+}
+
+// Tests one step of the Enter chain only. The chain need not return to the row it started from: no
+// row leads to LE_Traj_L, and LE_Traj_beta goes on to the two obstacle fields, which lead to each
+// other.
+constexpr bool leadsToAnotherRow(const FieldRule& rule) {
+    const FieldRule* target = rowNamed(rule.next);
+    return target != nullptr && target != &rule;
+}
+
+constexpr bool hasExitValues(const FieldRule& rule) {
+    return rule.exit != S || (rule.defaultText != nullptr && rule.pattern >= 0);
+}
+
+constexpr bool leavesExitValuesOut(const FieldRule& rule) {
+    return rule.exit != R || (rule.defaultText == nullptr && rule.pattern == -1);
+}
+
+// Counts the characters after the decimal comma; a text without a comma has no decimals.
+constexpr int decimalsOf(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return 0;
+    return static_cast<int>(text.size() - comma - 1);
+}
+
+// A default with other decimals than the pattern would be changed by the exit step that inserts it.
+constexpr bool defaultFitsPattern(const FieldRule& rule) {
+    return rule.defaultText == nullptr || decimalsOf(rule.defaultText) == rule.pattern;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(kFields.begin(), kFields.end(), check);
+}
+
+// One assertion per rule, so that the message tells which rule a new or changed row breaks.
+static_assert(everyRow(hasUniqueName), "two input fields share a name");
+static_assert(everyRow(hasUniqueVariable), "two input fields share a variable");
+static_assert(everyRow(leadsToAnotherRow), "next must name another input field");
+static_assert(everyRow(hasExitValues), "an S row needs a default text and a count of decimals");
+static_assert(everyRow(leavesExitValuesOut), "an R row must have nullptr as default and -1");
+static_assert(everyRow(defaultFitsPattern), "a default text must have the decimals of its pattern");
+
 } // namespace
 
 // The span points into the constant table, so it and the rows' text pointers stay valid for the
@@ -112,11 +180,7 @@
 // own row and needs no release; a caller must test it for nullptr before use, since a name outside
 // the table is an ordinary outcome.
 const FieldRule* findField(std::string_view name) {
-    // The loop variable has to be a reference: its address is returned, and the address of a copy
-    // would dangle.
-    for (const auto& f : kFields)
-        if (name == f.name) return &f;
-    return nullptr;
+    return rowNamed(name);
 }
 
 } // namespace kretos
